The grains page's drawing tests check many rules at only a few points, so a rule that is wrong in between can still pass. The high cut is barely checked at all: its floor, its corner and its resonance could be wrong unnoticed. Please cover the high cut, the filter graph's axes, the grain shapes outside their range, the trail's brightness limits, the message limit across the counter wrap, the meter's scale, and the bars, peaks, chops, cells and position marker across their ranges. The existing checks should stay, and the drawing code should not change.

The tests feed plain numbers to pure functions, which makes them cheap to extend. Their weakness is that several rules describe a scale or a mapping, while the checks touch it at one or two places. A mapping that is right at those places and wrong between them passes. I want the expectations to follow each rule along its range, using only what the declarations and the existing checks already promise about it.

The largest gap is the high cut. The check just before the trail test switches `lpOn` on with a corner of 0 Hz and asks only that `filterDb` is finite at 1000 Hz. A high cut that never bends the curve returns 0 there and passes. The declaration in the header promises a low and a high cut, with Q taken from the resonance, so the high cut deserves its own checks for its floor, its corner and its peak.

I choose a corner of 1000 Hz with `lpRes` at 0. At 20000 Hz the frequency is twenty times the corner, and a second-order cut passes about 1 / 400, which is 0.0025 or -52 dB. The documented range stops at -30, so the expected result is exactly -30. At 20 Hz the response should be 0 dB, and at the corner it should be the Q of 0.707, about -3 dB. With `lpRes` at 1 the corner should rise to a Q of 6.707, about 16.5 dB.

Both cuts together need care, because close corners would make me depend on the exact shape of each curve. I therefore put them at 400 Hz and 8000 Hz, a factor of 20 apart. Each cut passes practically everything at the other's corner, so both corners should still read about -3 dB, and a tolerance of 0.02 dB covers the remainder. I also set `hpRes` to 1 in that case, because the resonance of both cuts comes from `lpRes`, and a mix-up of the two names would then show at once.

The graph's axes get a separate test, because they are a different rule from the response. The header documents a log scale from 20 Hz to 20 kHz over points 0 to 100, so each point must be 1000^(1/100), about 1.07152, times the previous one. The vertical axis runs from 314 at 18 dB to 384 at -30 dB. I check those two ends and the height of 0 dB, 340.25, which lies exactly in proportion between them.

For the shapes, the present line checks index 9 only at 0.5, where it expects 1. Other shapes also reach 1 in the middle, so drawing index 9 as the triangle would pass. Comparing index 9 with index 4 at every one of the `shapePoints` closes that hole, and index -1 gets the same comparison with index 0. I also check the two flat tops between their rise and the middle, and ask that times before and after the grain give values within 0..1.

I considered checking that each shape is symmetric around 0.5, since that would cover the falling side too. Nothing in the declarations says so, and the grain windows could legitimately fall differently from how they rise. A test should not invent a promise, so I leave symmetry out and rely on the bounds there.

The trail check beside my new lines places a sounding grain past the end of the strip. What I add around it is the brightness at the extremes: level 0 must show at 0.15 and level 2 must show at 1. An idle slot must ignore its level, so passing -1 with level 1 directly after a full grain must give 0.8. The order of these calls matters, because `stepTrail` keeps its state in `x` and `alpha`. A slot that has never sounded must stay at 0, and a page 300 wide has no strip width, so its grain stands at 18.

The message check across the wrap uses an age of 356 ms, which is shown, and an age of 7256 ms, which is not. A limit of 7200 ms would satisfy that pair. With `nearWrap` at 256 ms before the wrap, a counter of 6743 gives an age of 6999 ms and 6744 gives 7000 ms. Expecting true for the first and false for the second places the limit exactly where the header puts it, on the far side of the wrap.

For the meter, halving the peak is a natural walk. Each halving is 6.0206 dB, which on a 70 pixel track with 60 dB of range is 7.02403 pixels. After five halvings the peak is 0.03125 and the fill should start at about 35.12 pixels. Nine halvings are about 54.2 dB and still inside the range, while the tenth passes 60 dB and must stop at 70. A second track height of 120 shows that the offset scales: a peak of 0.1 should give 40.

The bar count needs its smallest widths, because 1064, 1601 and 300 all lie well away from the place where the count starts to grow. The strip is the page minus 336, so widths of 336 and 339 should give one bar and 340 should give two. For the peaks, the lines near `peakAt` read only an empty overview. A four-entry vector shows that it returns the stored value. Walking `peakIndex` over overviews of 1, 10 and 1024 peaks shows that the index never falls back, never leaves the overview and ends on the last peak.

I avoid asking for the peak at 0.75 of a four-entry overview. Truncating 0.75 times 4 gives index 3, but a rule that rounds over the last index would give 2, and the documentation does not choose between them. The fractions 0, 0.25, 0.5 and 1 agree either way, so they check the reading without depending on an undocumented detail of rounding.

The chops and cells get complete walks. For trims 0.2 to 0.6, bar `bar` of ten in a chop must stand at its even share of the span. With 8 chops, chop 3 and bar 5 give 0.2 + 0.4 * 35 / 80 = 0.375. The highlight must follow every cell up to the last chop and be -1 beyond it, which pins cell 7 against cell 8. A row with reversed `cellChop` values separates a cell's setting from its own number, so reading the wrong one shows up in step and hold modes, while keys mode must return the cell itself.

The marker's nearby check only asks that crossed trims keep the result within 0..1. The new walk uses ordered trims, both chop counts, and step and keys modes. Cell 2 of 8 at position 0.75 should stand at 0.2 + 0.4 * 2.75 / 8 = 0.3375. I give the shared position and each cell's position the same value, so the test says nothing about which one the link selects; that is probably better settled next to the code that owns the link. Hold mode should give 0.4 for position 0.5 whichever cell is selected. The general comment above the tests also needs a sentence, since some expected values are now worked out inside loops.

@@ -14,7 +14,8 @@
 // with values worked out by hand; no component is made or painted. Most of these functions are
 // checked as results of their arguments alone, but stepTrail keeps its state in the x and alpha
 // passed to it, so the order of calls matters in its test. Many cases lie outside the normal range
-// on purpose, to fix where a value is held or what stands for nothing to draw.
+// on purpose, to fix where a value is held or what stands for nothing to draw. Where a rule covers a
+// range, a loop walks along it and works the expected value out from the rule's documented scale.
 TEST (GrainsDrawRules, EveryShapePeaksAtOneAndEndsNearZero)
 {
     for (int env = 0; env < sv::grains::numEnvs; ++env)
@@ -42,6 +43,26 @@
     EXPECT_NEAR (rules::shapeValue (1, 0.25f), 0.5f, 1.0e-5f);
     EXPECT_LT (rules::shapeValue (0, 0.25f), 0.3f) << "the gaussian is narrower than the hann";
     EXPECT_FLOAT_EQ (rules::shapeValue (9, 0.5f), 1.0f) << "a shape from outside 0..4 draws as the last";
+    // Several shapes reach 1 in the middle, so only the whole outline tells which one is drawn.
+    for (int i = 0; i < rules::shapePoints; ++i)
+    {
+        const float t = (float) i / 80.0f;
+        EXPECT_FLOAT_EQ (rules::shapeValue (-1, t), rules::shapeValue (0, t)) << "below 0 is the first, at " << t;
+        EXPECT_FLOAT_EQ (rules::shapeValue (9, t), rules::shapeValue (4, t)) << "above 4 is the last, at " << t;
+    }
+    // From the end of the rise to the middle a flat top stays at 1.
+    for (const float t : { 0.2f, 0.35f, 0.5f })
+    {
+        EXPECT_FLOAT_EQ (rules::shapeValue (3, t), 1.0f) << t;
+        EXPECT_FLOAT_EQ (rules::shapeValue (4, t), 1.0f) << t;
+    }
+    // A time before or after the grain must not carry a straight rise or fall out of 0..1.
+    for (int env = 0; env < sv::grains::numEnvs; ++env)
+        for (const float t : { -0.5f, 1.5f })
+        {
+            EXPECT_GE (rules::shapeValue (env, t), 0.0f) << sv::grains::envName (env) << " at " << t;
+            EXPECT_LE (rules::shapeValue (env, t), 1.0f) << sv::grains::envName (env) << " at " << t;
+        }
 }
 
 TEST (GrainsDrawRules, TheFilterCurveIsFlatUntilACutBendsIt)
@@ -98,6 +119,59 @@
     // number.
     broken.lpHz = 0.0f;
     EXPECT_TRUE (std::isfinite (rules::filterDb (broken, 1000.0f)));
+}
+
+TEST (GrainsDrawRules, TheFilterGraphsAxesRunEvenlyToTheirEnds)
+{
+    // 20 Hz to 20 kHz is a factor of 1000 over 100 steps, so each point is 1000^(1/100) times the
+    // one before, and the middle is the geometric mean of the ends.
+    for (int i = 1; i < rules::filterPoints; ++i)
+        EXPECT_NEAR (rules::filterHz (i) / rules::filterHz (i - 1), 1.07152f, 1.0e-4f) << i;
+    EXPECT_NEAR (rules::filterHz (50), 632.456f, 0.05f);
+
+    // 48 dB over 70 pixels: 0 dB lies 18 / 48 of the way down, 26.25 pixels below the top.
+    EXPECT_NEAR (rules::filterY (18.0f), 314.0f, 1.0e-3f);
+    EXPECT_NEAR (rules::filterY (0.0f), 340.25f, 1.0e-3f);
+    EXPECT_NEAR (rules::filterY (-30.0f), 384.0f, 1.0e-3f);
+}
+
+TEST (GrainsDrawRules, TheHighCutBendsTheRightEndAndSharesTheResonance)
+{
+    const float cornerDb = 20.0f * std::log10 (0.707f);
+
+    Settings highCut;
+    highCut.lpOn = true;
+    highCut.lpHz = 1000.0f;
+    highCut.lpRes = 0.0f;
+    // Twenty times above its corner a second-order cut passes about 1 / 400 = 0.0025, or -52 dB.
+    EXPECT_FLOAT_EQ (rules::filterDb (highCut, 20000.0f), -30.0f) << "clamped at the graph's floor";
+    EXPECT_NEAR (rules::filterDb (highCut, 20.0f), 0.0f, 0.01f) << "the left end stays";
+    EXPECT_NEAR (rules::filterDb (highCut, 1000.0f), cornerDb, 0.01f) << "Q at the corner";
+
+    Settings resonant = highCut;
+    resonant.lpRes = 1.0f;
+    EXPECT_NEAR (rules::filterDb (resonant, 1000.0f), 20.0f * std::log10 (6.707f), 0.01f);
+
+    Settings half = highCut;
+    half.filterMix = 0.5f;
+    EXPECT_NEAR (rules::filterDb (half, 20000.0f), 20.0f * std::log10 (0.5f), 0.05f) << "half the dry signal stays";
+
+    // Corners a factor of 20 apart: each cut passes practically everything at the other's corner.
+    // hpRes is turned up to show that it shapes neither of them.
+    Settings band = highCut;
+    band.hpOn = true;
+    band.hpHz = 400.0f;
+    band.lpHz = 8000.0f;
+    band.hpRes = 1.0f;
+    EXPECT_FLOAT_EQ (rules::filterDb (band, 20.0f), -30.0f);
+    EXPECT_NEAR (rules::filterDb (band, 400.0f), cornerDb, 0.02f);
+    EXPECT_NEAR (rules::filterDb (band, 8000.0f), cornerDb, 0.02f);
+
+    Settings off = band;
+    off.hpOn = off.lpOn = false;
+    off.lpRes = 1.0f;
+    for (int i = 0; i < rules::filterPoints; ++i)
+        EXPECT_NEAR (rules::filterDb (off, rules::filterHz (i)), 0.0f, 1.0e-3f) << "a cut switched off bends nothing, point " << i;
 }
 
 TEST (GrainsDrawRules, AnIdleSlotFadesByAFifthEachPaintAndASoundingOneJumps)
@@ -148,6 +222,22 @@
     rules::stepTrail (x, alpha, 3.0f, 0.5f, g);
     EXPECT_FLOAT_EQ (x, g.stripXOf (1.0f)) << "a place past the end stays on the strip";
 
+    rules::stepTrail (x, alpha, 0.5f, 0.0f, g);
+    EXPECT_FLOAT_EQ (alpha, 0.15f) << "a silent grain still shows";
+    rules::stepTrail (x, alpha, 0.5f, 2.0f, g);
+    EXPECT_FLOAT_EQ (alpha, 1.0f) << "a level above 1 is cut";
+    rules::stepTrail (x, alpha, -1.0f, 1.0f, g);
+    EXPECT_NEAR (alpha, 0.8f, 1.0e-6f) << "an idle slot fades whatever its level says";
+
+    float restX = 0.0f, restAlpha = 0.0f;
+    rules::stepTrail (restX, restAlpha, -1.0f, 0.0f, g);
+    EXPECT_FLOAT_EQ (restX, 0.0f);
+    EXPECT_FLOAT_EQ (restAlpha, 0.0f) << "a slot that never sounded stays dark";
+
+    // 300 is less than the 336 beside the strip, so the strip has no width and starts at 18.
+    rules::stepTrail (x, alpha, 0.5f, 1.0f, rules::geometry (300, 644, 8));
+    EXPECT_FLOAT_EQ (x, 18.0f);
+
     EXPECT_EQ (rules::alphaByte (-0.2f), 0);
     // 0.45 * 255 = 114.75, rounded to 115 (0x73), not cut to 114.
     EXPECT_EQ (rules::alphaByte (0.45f), 0x73);
@@ -198,6 +288,11 @@
     // The age is an unsigned difference, which survives the wrap: 256 ms before it plus 7000 after
     // it is 7256, past the limit.
     EXPECT_FALSE (rules::messageShown ("saved", nearWrap, 7000u));
+    // The exact limit on the far side: 256 + 6743 = 6999 still shows, one more does not.
+    EXPECT_TRUE (rules::messageShown ("saved", nearWrap, 6743u));
+    EXPECT_FALSE (rules::messageShown ("saved", nearWrap, 6744u));
+    EXPECT_TRUE (rules::messageShown ("saved", nearWrap, nearWrap)) << "shown from the moment it is set";
+    EXPECT_FALSE (rules::messageShown ("", nearWrap, 100u)) << "no text, nothing to show";
 }
 
 TEST (GrainsDrawRules, TheMeterFillsSixtyDecibelsAndTurnsRedAboveTheTop)
@@ -213,6 +308,19 @@
         EXPECT_NEAR (rules::meterOffset (c.peak, 70.0f), c.offset, 1.0e-3f) << c.peak;
     EXPECT_FALSE (rules::meterHot (0.98f));
     EXPECT_TRUE (rules::meterHot (0.99f));
+    EXPECT_FALSE (rules::meterHot (0.0f));
+    EXPECT_TRUE (rules::meterHot (2.0f));
+
+    // Each halving of the peak is 6.0206 dB, or 70 * 6.0206 / 60 = 7.02403 pixels. Nine of them
+    // stay inside the 60 dB; the tenth passes the bottom and is held there.
+    float peak = 1.0f;
+    for (int halvings = 0; halvings < 10; ++halvings)
+    {
+        EXPECT_NEAR (rules::meterOffset (peak, 70.0f), 7.02403f * (float) halvings, 1.0e-2f) << peak;
+        peak *= 0.5f;
+    }
+    EXPECT_NEAR (rules::meterOffset (peak, 70.0f), 70.0f, 1.0e-3f);
+    EXPECT_NEAR (rules::meterOffset (0.1f, 120.0f), 40.0f, 1.0e-3f) << "a taller track, the same third";
 }
 
 TEST (GrainsDrawRules, BarsAndCellBarsTakeTheirPeaksInsideTheOverview)
@@ -222,6 +330,10 @@
     EXPECT_EQ (rules::barCount (1064), 364);
     EXPECT_EQ (rules::barCount (1601), 632);
     EXPECT_EQ (rules::barCount (300), 1) << "a page narrower than the strip still has one";
+    // Where the count starts to grow: strips of 0, 3 and 4 pixels.
+    EXPECT_EQ (rules::barCount (336), 1);
+    EXPECT_EQ (rules::barCount (339), 1);
+    EXPECT_EQ (rules::barCount (340), 2);
 
     EXPECT_EQ (rules::peakIndex (0.0f, 1024), 0);
     EXPECT_EQ (rules::peakIndex (0.5f, 1024), 512);
@@ -233,6 +345,27 @@
     EXPECT_EQ (rules::peakIndex (0.5f, 0), -1);
     EXPECT_FLOAT_EQ (rules::peakAt ({}, 0.5f), 0.0f);
 
+    const std::vector<float> overview{ 0.1f, 0.2f, 0.3f, 0.4f };
+    EXPECT_FLOAT_EQ (rules::peakAt (overview, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ (rules::peakAt (overview, 0.25f), 0.2f);
+    EXPECT_FLOAT_EQ (rules::peakAt (overview, 0.5f), 0.3f);
+    EXPECT_FLOAT_EQ (rules::peakAt (overview, 1.0f), 0.4f);
+
+    // From left to right the index never steps back, never leaves the overview and ends on its
+    // last peak, however short the overview is.
+    for (const int count : { 1, 10, 1024 })
+    {
+        int last = 0;
+        for (int i = 0; i <= 100; ++i)
+        {
+            const int index = rules::peakIndex ((float) i / 100.0f, (size_t) count);
+            EXPECT_GE (index, last) << i << " of " << count;
+            EXPECT_LT (index, count) << i << " of " << count;
+            last = index;
+        }
+        EXPECT_EQ (last, count - 1);
+    }
+
     EXPECT_EQ (rules::cellBars (95.5f), 41);
     EXPECT_EQ (rules::cellBars (14.0f), 2) << "at least 2";
     EXPECT_EQ (rules::cellBars (0.0f), 2);
@@ -243,6 +376,16 @@
     EXPECT_FLOAT_EQ (rules::cellBarFraction (trims, 1, 5, 10, 4), 0.35f);
     // Bars are read at their left edge, so the last of 10 sits at 0.3 + 0.9 * 0.1 = 0.39.
     EXPECT_LT (rules::cellBarFraction (trims, 1, 9, 10, 4), 0.4f);
+
+    // All bars of all chops in a row divide the trimmed 0.4 evenly, without a gap between chops.
+    for (const int chops : { 8, 16 })
+        for (int chop = 0; chop < chops; ++chop)
+            for (int bar = 0; bar < 10; ++bar)
+            {
+                const float expected = 0.2f + 0.4f * (float) (chop * 10 + bar) / (float) (chops * 10);
+                EXPECT_NEAR (rules::cellBarFraction (trims, chop, bar, 10, chops), expected, 1.0e-5f)
+                    << "bar " << bar << " of chop " << chop << " of " << chops;
+            }
 }
 
 TEST (GrainsDrawRules, OutOfRangeCellsChopsAndPositionsStayOnTheStrip)
@@ -261,6 +404,27 @@
     // The cell is held to 15 before it is compared with the chops: 40 becomes 15, which 16 chops
     // have, while 12 stays 12, which 8 chops don't.
     EXPECT_EQ (rules::highlightedCell (40, 16), 15);
+    for (int cell = 0; cell < sv::grains::maxChops; ++cell)
+    {
+        EXPECT_EQ (rules::highlightedCell (cell, 16), cell);
+        EXPECT_EQ (rules::highlightedCell (cell, 8), cell < 8 ? cell : -1);
+    }
+
+    // A row set backwards, so that a cell's setting and its own number differ everywhere.
+    Settings backwards;
+    for (int cell = 0; cell < sv::grains::maxChops; ++cell)
+        backwards.cellChop[(size_t) cell] = 15 - cell;
+    for (int cell = 0; cell < sv::grains::maxChops; ++cell)
+    {
+        for (const int mode : { sv::grains::modeStep, sv::grains::modeHold })
+        {
+            backwards.mode = mode;
+            EXPECT_EQ (rules::cellChopShown (backwards, cell, 16), 15 - cell) << "mode " << mode;
+            EXPECT_EQ (rules::cellChopShown (backwards, cell, 8), juce::jmin (15 - cell, 7)) << "mode " << mode;
+        }
+        backwards.mode = sv::grains::modeKeys;
+        EXPECT_EQ (rules::cellChopShown (backwards, cell, 16), cell);
+    }
 
     Settings hold;
     hold.mode = sv::grains::modeHold;
@@ -285,4 +449,38 @@
     EXPECT_GE (f, 0.0f);
     EXPECT_LE (f, 1.0f) << "trims crossed by a host are put back in order";
 }
+
+TEST (GrainsDrawRules, TheMarkerRunsThroughEveryChopInsideTheTrims)
+{
+    Settings s;
+    s.trimStart = 0.2f;
+    s.trimEnd = 0.6f;
+    // The shared position and each cell's own are set alike, so the link plays no part here.
+    const auto setPosition = [&s] (float position)
+    {
+        s.knob[sv::grains::knobPosition] = position;
+        for (auto& row : s.chop)
+            row[sv::grains::knobPosition] = position;
+    };
+    for (const int mode : { sv::grains::modeStep, sv::grains::modeKeys })
+        for (const int chops : { 8, 16 })
+            for (const float position : { 0.0f, 0.25f, 0.75f })
+            {
+                s.mode = mode;
+                s.chops = chops;
+                setPosition (position);
+                for (int cell = 0; cell < chops; ++cell)
+                {
+                    const float expected = 0.2f + 0.4f * ((float) cell + position) / (float) chops;
+                    EXPECT_NEAR (rules::markerFraction (s, cell, chops), expected, 1.0e-5f)
+                        << "mode " << mode << ", cell " << cell << " of " << chops << " at " << position;
+                }
+            }
+
+    // Hold mode has one position for the whole span, whichever cell is selected.
+    s.mode = sv::grains::modeHold;
+    setPosition (0.5f);
+    for (const int cell : { -1, 0, 5, 12 })
+        EXPECT_NEAR (rules::markerFraction (s, cell, 16), 0.4f, 1.0e-5f) << cell;
+}
 } // namespace
